On a muted track, the row's display usually fails to say so. MUTE is the last word of a second line that is cut to 13 characters, so most or all of the word is lost, and a muted row looks much like one that plays. Make a muted row show the whole word MUTE so that it stands out, on the selected row too, and shorten the pattern text before it to fit; the track's own output may drop out of the display while it is muted. Rows that are not muted, and the full text for accessibility, stay as they are.

The second line is built by secondLine() and drawn by update(), which passes line2.substring (0, kLineChars) to text(), and kLineChars is 13. The word " MUTE" is appended after everything else, so it is the first thing that the cut removes. The present comment says this openly: the word comes last because the line is cut, while the accessibility text gets it whole. In effect a screen reader learns reliably that the track is muted, and a sighted user usually does not.

The lengths show how bad it is. Suppose the speed reads "1X" and the track has 64 steps, no grain mode and no output of its own. secondLine() gives "64 STEPS 1X MUTE", which is 16 characters, and the display shows "64 STEPS 1X M". With a four-character speed such as "1/2X", "64 STEPS 1/2X" already fills all 13 characters and nothing of the mute word remains. In that state a muted row and a playing row have the same text.

The compact form for a track on its own output does no better. "G64 1/2X OUT3" is again exactly 13 characters, so muting that track changes no letter on the screen. The hash does change, because it is computed from the uncut line, so the row repaints and comes out with the same text as before.

Moving the word to the front of the line would be the smallest remedy, but I reject it. secondLine() also feeds the accessibility text, and the tests expect strings such as "GRAIN 64 " + speed + " MUTE" and "G64 " + speed + " OUT3 MUTE". The returned text therefore has to keep its wording and order, and what the display shows for a muted track has to become a separate decision.

Widening the text is no option either. By the comment on the constants, 13 characters from column 2 end at column 78, and the meter stands in column 83. The space has to come from the line itself, so I reserve its last four characters for MUTE and leave one blank before them. That leaves eight characters for the pattern, which is kMutedTextChars.

Eight characters suit the short form well. "64 1X" takes five, "64 1/2X" seven and "G64 1/2X" exactly eight. If a longer speed does not fit, I do not want to cut it, because a truncated speed can read as a different one. mutedText() then drops the speed and shows "GRAIN 64" or "64 STEPS", which are also at most eight characters for a pattern of two-digit length.

The track's own output is what a muted row gives up. "OUT3" would not fit beside the step count and a speed of ordinary length, and it matters least while the track is muted, since the engine applies the mute before the track reaches that output. The information is not lost: the panel's hover help shows outputName(), and secondLine() still includes the output. As soon as the mute is lifted, the display shows the output again.

The mute word should be visible without reading the line, so I set it in a block of the opposite polarity to the row. On an unselected row, drawMuteBlock() fills a rectangle with kLitRow and writes dark letters into it through inverse text. On a selected row, where every dot starts at kLitRow, it switches the rectangle off and writes lit letters. It fills the rectangle itself before calling text(), so that the margin around the letters does not depend on what text() does with the background.

The geometry follows from the constants. The word starts at character 9 of the line, so at column 2 + 6 * 9 = 56, and the block runs from column 55 to column 79. Its rows go from 14 to 22, one more than the glyphs on each side. The pattern text ends at column 48 at the latest, and the meter in column 83 is untouched, so neither collides with the block.

The mute flag and the text must come from the same reading of the parameters. If update() tested the mute parameter on its own and then called secondLine(), a host's automation could change the value between the two, and one redraw could show a cut mute word without its block. So readFacts() takes the steps, grain mode, mute, output and speed once, and both texts are built from that one struct. secondLine() becomes a call to fullText() on freshly read facts, and its wording is unchanged.

The hash needs care, because its comment demands that everything drawn feeds it. line2 now holds the muted form for a muted track, which no longer contains the word MUTE. A muted pattern text could conceivably match an unmuted one, and then only the block would differ. I therefore add facts.muted as a part of its own. An output switched on while the track is muted no longer causes a repaint, which is right because nothing in the picture changes.

A row that is not muted must come out as it does now. For it, line2 is fullText(), the same string as before, still cut to 13 characters at the same position and brightness, and no block is drawn. This matters because an existing test builds a reference picture from secondLine().substring (0, 13). That test probably draws with the mute off, since its last expected second line has no mute word, but I still have to check it.

A new test should mute a track, call update (false) and compare the dots with a reference that has the short text at (2, 15) and the block behind the word at column 56. It should repeat this with update (true) to pin the reversed block. Unmuting and updating again should bring back the ordinary picture, which also proves that the hash notices the change.

Further cases worth covering are grain mode and a track on its own output. With 64 steps, grain on and a speed of "1X", the row for track index 1 now shows "G64 1X OUT3 M" when it has its own output, and will show "G64 1X" followed by the MUTE block. In the same state secondLine() should still return "G64 1X OUT3 MUTE", so the test pins both the shorter display and the complete text that accessibility relies on.

@@ -2,8 +2,10 @@
  * Shows one track as two lines of text and a level meter on a small dot matrix, and turns mouse,
  * keyboard and accessibility actions into callbacks that carry the track number. update() polls
  * the processor, builds the text and redraws when a hash of the shown state differs from the last
- * one. The row keeps no selection of its own: onSelect reports the wish, and the caller passes the
- * result back into update(). Dropped files go straight to the processor's sample bank.
+ * one. On a muted track the second line ends in the word MUTE, set in a block, and the text before
+ * it is shortened to make room. The row keeps no selection of its own: onSelect reports the wish,
+ * and the caller passes the result back into update(). Dropped files go straight to the
+ * processor's sample bank.
  */
 #include "editor/RowHeader.h"
 
@@ -24,6 +26,15 @@
 // At six columns a character, 13 characters from column 2 end at column 78, clear of the meter in
 // column 83.
 constexpr int kLineChars = 13;
+constexpr int kCharCols = 6;
+constexpr int kGlyphRows = 7;
+constexpr int kTextCol = 2;
+constexpr int kNameRow = 3;
+constexpr int kPatternRow = 15;
+// A muted row keeps the last four characters of its second line for the word MUTE and leaves the
+// one before them blank.
+constexpr int kMuteChars = 4;
+constexpr int kMutedTextChars = kLineChars - kMuteChars - 1;
 constexpr int kLitRow = 216;    // every dot of the selected row
 constexpr int kMeterDot = 229;
 constexpr int kMeterDots = 22;
@@ -31,6 +42,72 @@
 constexpr int kDragOutPixels = 4; // how far the mouse moves before a drag out starts
 
 bool on (const juce::RangedAudioParameter* p) { return p->getValue() > 0.5f; }
+
+// What the second line tells about a track. It is read in one go, so that the text and the mute
+// block of one redraw agree even while the host moves the parameters.
+struct PatternFacts
+{
+    int steps = 0;
+    bool grain = false;
+    bool muted = false;
+    int output = 0; // the number of the track's own output, 0 while it plays to the main one
+    juce::String speed;
+};
+
+PatternFacts readFacts (const CorvaneProcessor& p, int track)
+{
+    auto* const* params = p.trackParams[track];
+    PatternFacts facts;
+    facts.steps = StepGrid::lastStep (p, track) + 1;
+    facts.grain = on (params[tp::grain]);
+    facts.muted = on (params[tp::mute]);
+    facts.output = p.ownOutput[(size_t) track].load() ? track + 2 : 0;
+    facts.speed = trackValueText (tp::seqSpeed, params[tp::seqSpeed]->getValue(), true);
+    return facts;
+}
+
+// The steps and the speed without words, "G" standing for GRAIN.
+juce::String shortText (const PatternFacts& facts)
+{
+    return (facts.grain ? "G" : "") + juce::String (facts.steps) + " " + facts.speed;
+}
+
+// Everything the second line has to say, however long it gets.
+juce::String fullText (const PatternFacts& facts)
+{
+    const juce::String n (facts.steps);
+    // A track on an output of its own shows it; the short text gives it room.
+    auto line = facts.output > 0 ? shortText (facts) + " OUT" + juce::String (facts.output)
+                                 : (facts.grain ? "GRAIN " + n + " " : n + " STEPS ") + facts.speed;
+    if (facts.muted)
+        line << " MUTE";
+    return line;
+}
+
+// What a muted row shows before its mute block, in at most kMutedTextChars characters. A speed
+// that does not fit is dropped whole, because one cut short could read as another speed. The
+// track's own output is left out: the mute keeps the track from it.
+juce::String mutedText (const PatternFacts& facts)
+{
+    auto line = shortText (facts);
+    if (line.length() <= kMutedTextChars)
+        return line;
+    const juce::String n (facts.steps);
+    return facts.grain ? "GRAIN " + n : n + " STEPS";
+}
+
+// The word MUTE at the end of the second line, in a block that reverses the row: dark letters on
+// lit dots, or lit letters on dark dots when the row is selected. The block reaches one dot
+// beyond the letters on every side.
+void drawMuteBlock (DotMatrix& matrix, bool selected)
+{
+    const int left = kTextCol + kCharCols * (kLineChars - kMuteChars);
+    const int right = left + kCharCols * kMuteChars - 1;
+    for (int y = kPatternRow - 1; y <= kPatternRow + kGlyphRows; ++y)
+        for (int x = left - 1; x <= right; ++x)
+            matrix.setDot (x, y, selected ? 0 : kLitRow);
+    matrix.text (left, kPatternRow, "MUTE", 1.0f, ! selected);
+}
 
 } // namespace
 
@@ -65,32 +142,17 @@
     return processor.ownOutput[(size_t) track].load() ? "OUT " + juce::String (track + 2) : juce::String ("MAIN OUT");
 }
 
-// The mute word comes last because update() cuts the line to 13 characters, while the
-// accessibility text gets it whole.
+// The whole line, as the accessibility text gives it. update() cuts it to 13 characters, and for
+// a muted track it shows mutedText() and the mute block instead.
 juce::String RowHeader::secondLine() const
 {
-    auto* const* params = processor.trackParams[track];
-    const int n = StepGrid::lastStep (processor, track) + 1;
-    const bool grain = on (params[tp::grain]);
-    const auto speed = trackValueText (tp::seqSpeed, params[tp::seqSpeed]->getValue(), true);
-    juce::String line;
-    if (processor.ownOutput[(size_t) track].load())
-    {
-        // A track on an output of its own shows it; the words give it room ("G" for GRAIN).
-        line << (grain ? "G" : "") << n << " " << speed << " OUT" << (track + 2);
-    }
-    else
-    {
-        line << (grain ? "GRAIN " + juce::String (n) + " " : juce::String (n) + " STEPS ") << speed;
-    }
-    if (on (params[tp::mute]))
-        line << " MUTE";
-    return line;
+    return fullText (readFacts (processor, track));
 }
 
 void RowHeader::update (bool selected)
 {
-    const auto line1 = firstLine(), line2 = secondLine();
+    const auto facts = readFacts (processor, track);
+    const auto line1 = firstLine(), line2 = facts.muted ? mutedText (facts) : fullText (facts);
     const float m = std::min (kMeterGain * processor.engine.reports[track].meter.load(), 1.0f);
 
     // Whatever the row draws has to feed this hash, or a change to it would not reach the screen.
@@ -100,15 +162,18 @@
     for (const auto& line : { line1, line2 })
         for (auto p = line.getCharPointer(); ! p.isEmpty();)
             h = 31u * h + (uint32_t) p.getAndAdvance();
-    for (const int part : { selected ? 1 : 0, (int) std::floor (8.0f * m), dropHover ? 1 : 0 })
+    // The muted text does not hold the word MUTE, so the block counts as a part of its own.
+    for (const int part : { selected ? 1 : 0, facts.muted ? 1 : 0, (int) std::floor (8.0f * m), dropHover ? 1 : 0 })
         h = 31u * h + (uint32_t) part;
     if ((int) h == lastHash)
         return;
     lastHash = (int) h;
 
     std::fill (dots.begin(), dots.end(), (uint8_t) (selected ? kLitRow : 0));
-    text (2, 3, line1.substring (0, kLineChars), 1.0f, selected);
-    text (2, 15, line2.substring (0, kLineChars), 0.6f, selected);
+    text (kTextCol, kNameRow, line1.substring (0, kLineChars), 1.0f, selected);
+    text (kTextCol, kPatternRow, line2.substring (0, kLineChars), 0.6f, selected);
+    if (facts.muted)
+        drawMuteBlock (*this, selected);
     // The bar grows upwards from row 23 and at full level reaches row 2. On the lit, selected row
     // its dots are switched off instead of on.
     for (int i = 0; i < (int) std::floor ((float) kMeterDots * m); ++i)
